The tests check the sound the music library hands to a recorder only by loudness while the music is steered. They say nothing about when that sound is offered, what its pass length means, whether it equals the mixer's sound, or what becomes of the sound device when a recording runs or takes over. A recording could be a little wrong, or share the music with a device, and the suite would still pass. Please cover these promises of the offline sound interface, keeping every present check, so that a broken recording shows up as a failing test.

The music library has two consumers of its sound. One is the audio device, and the other is a recorder that asks for `trelk_offline_sound_offered()` and pulls from the `trelk_offline_sound` it gets. That struct promises four things: a `rate`, a `pass_length`, a `render` and a `take_over`. The recorder test uses `render` alone, and only through a `level` lambda that renders 4410 sample frames and reduces them to one root mean square value.

A loudness value is a blunt measure. Suppose `render` lost one sample frame at the end of each call. The level would hardly move, so a check such as silence after `MIDASsetVolume(0)`, or a level above a small threshold, would still hold. A recording pulls its sound in small pieces, so the same fault would leave a click at every piece, and the sound would drift away from the picture.

The other promises have plain wording in the interface. The render is offered while the library is initialised, `pass_length` is -1 when nothing plays, no device is opened while a recording runs, and `take_over` gives back a device that is already open. I want one test for each of these groups, and each expectation has to follow from that wording or from checks the suite already makes.

First I need a way to pull sound as a recorder does. A helper called `pull` takes the offered sound and a duration, and calls `render` with `midas::output_rate / 60` sample frames at a time, which is 735. Half a second is 22050 sample frames, or 30 calls. The last call takes whatever remains, so a duration that is not a multiple of 735 still works. The `level` lambda can use it too: 0.1 seconds is the same 4410 sample frames as today, fetched in six calls instead of one.

The buffer in `pull` starts with a non-zero mark instead of zeros. A `std::vector` of zeros would make a `render` that writes nothing look like correct silence, and several of the new checks are about silence. With the mark in place, a level of 0.0 means that the library really wrote zeros over the whole length.

For the offer itself, I walk through the states. Before startup and after `MIDASstartup()` alone, `trelk_offline_sound_offered()` should be null. After `MIDASinit()` it should be there, its rate should be `midas::output_rate`, and `pass_length` should give -1, because no module is chosen. Loading a module does not change that answer, but playing it does. After `MIDASstopBackgroundPlay()` nothing plays, so -1 returns, and after `MIDASclose()` the offer is withdrawn.

While the module plays, the pass length has to agree with `MIDASgetLength`. I compare them in seconds with a tolerance of one second instead of exactly. The two numbers are probably not obtained in the same way, and one may count sample frames while the other counts milliseconds. A wrong unit, such as samples in place of sample frames, would double the figure and fall far outside that tolerance.

A length that matches another length is still only a number, so a second test checks it against the sound. It pulls one pass and two seconds more, then looks at the last second. If a pass were 2646000 sample frames, that is 60 seconds, so the test would pull 62 seconds and measure from 61 to 62. Played once, that second must be exactly silent and `midas::module_playing()` must be false. Looped, it must be audible and the module must still be playing.

The central test compares the recorder's sound with the mixer's, sample for sample. A generic lambda plays the module from its start and steers it: half a second at full volume, a quarter at volume 50, a quarter paused, then a resume and a jump to order 1 for another half second. It runs once with `render` and once with `pull`. Each run collects 1.5 seconds, which is 132300 samples, and the two vectors must be equal. The lost sample frame from my earlier example would shift everything after the first call and fail this comparison at once.

I considered tightening the thresholds in the existing steering test instead. That would not find a shifted or repeated piece, and it would tie the test to how loud this particular module is. Equality with the mixer needs no threshold beyond one check that the compared sound is not silence. It also covers the volume, the pause and the jump in one go. The steering test keeps all its checks, since it states the loudness expectations directly.

The device side needs a driver that can really be opened, and the disk driver serves for that. Three tests set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` by hand for it, and two more would make five copies of the same pair. I therefore give the pair a name, `use_disk_driver`, and have those three tests call it with the same file names as now. The environment they set up is identical, so what they check does not move.

With that driver chosen and `trelk_offline_sound_set_recording(1)` in force, starting the library must leave `midas::audio_open()` false. The disk driver creates its file when a device is opened, so the absence of the file is a second, independent sign. The same test then ends the recording, starts the library again and expects an open device. Without that second half, a machine on which the disk driver never opens would pass for the wrong reason.

The takeover case starts the other way round: the device is open and playing when the recording begins. After `take_over()` the device must be gone while the module still plays, and a further `MIDASstartBackgroundPlay(0)` must not open another. The position then has to stand still across a 200 ms wait, because nothing but `render` may move it. Pulling one second must advance it by about one second, with a tolerance of 0.1 because a position probably moves in steps of the module's ticks. I do not assume that the song keeps its place at the takeover, since the interface does not say so.

Both device tests belong beside the other tests that open a device, at the end of the unnamed namespace, while the three that only pull sound follow the steering test. They remove the files they capture to, and their names come from `scratch`, like those of the neighbouring tests. The summary at the top of the file lists what the tests cover, so it should mention the sound offered to a recording. The price is the rendering of two full passes of the module, which should be modest because it runs offline.

@@ -1,8 +1,9 @@
 // The music library through its entries: the state machine in the demo's order, calls out of
 // order, stop and close twice, null and stale modules, files that are not modules, the mixer
-// rendering offline, the disk audio driver capturing audible music, a close that an output no
-// longer taking sound cannot hold, running without any audio device, and sharing SDL with a
-// video user in the same process.
+// rendering offline, the sound offered to a recording and the device it replaces, the disk
+// audio driver capturing audible music, a close that an output no longer taking sound cannot
+// hold, running without any audio device, and sharing SDL with a video user in the same
+// process.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     for (size_t done = 0; done < out.size() * 2; done += chunk)
         midas::mix(bytes + done, static_cast<int>(std::min(chunk, out.size() * 2 - done)));
     return out;
+}
+
+// Pulls `seconds` of the offered sound as a recorder does, one video frame's worth a call
+std::vector<int16_t> pull(const trelk_offline_sound* sound, double seconds) {
+    const size_t frames = static_cast<size_t>(seconds * midas::output_rate);
+    std::vector<int16_t> out(frames * 2, 0x5a5a);  // marked: samples left unwritten show
+    const size_t chunk = midas::output_rate / 60;  // sample frames a call
+    for (size_t done = 0; done < frames; done += chunk)
+        sound->render(out.data() + done * 2, static_cast<int>(std::min(chunk, frames - done)));
+    return out;
+}
+
+// Chooses the disk driver, whose device writes its sound to `file`; TearDown takes it back
+void use_disk_driver(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 }
 
 class MusicLibrary : public testing::Test {
@@ -325,9 +342,8 @@
     ASSERT_NE(m, nullptr);
     const trelk_offline_sound* sound = trelk_offline_sound_offered();
     ASSERT_NE(sound, nullptr);
-    std::vector<int16_t> samples(2 * 4410);
     const auto level = [&] {
-        sound->render(samples.data(), 4410);
+        const std::vector<int16_t> samples = pull(sound, 0.1);
         return rms(samples.data(), samples.size());
     };
     EXPECT_GT(level(), 1.0);
@@ -344,6 +360,90 @@
     EXPECT_EQ(level(), 0.0);
 }
 
+// The offer stands while the library is initialised; its pass length is the chosen module's
+TEST_F(MusicLibrary, TheRecordersSoundIsOfferedWhileInitialised) {
+    trelk_offline_sound_set_recording(1);
+    EXPECT_EQ(trelk_offline_sound_offered(), nullptr) << "before startup";
+    ASSERT_EQ(MIDASstartup(), 1);
+    EXPECT_EQ(trelk_offline_sound_offered(), nullptr) << "before init";
+    ASSERT_EQ(MIDASinit(), 1);
+    const trelk_offline_sound* sound = trelk_offline_sound_offered();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->rate, midas::output_rate);
+    EXPECT_EQ(sound->pass_length(), -1) << "no module is chosen";
+    const std::vector<int16_t> nothing = pull(sound, 0.1);
+    EXPECT_EQ(rms(nothing.data(), nothing.size()), 0.0);
+
+    ASSERT_EQ(MIDASstartBackgroundPlay(0), 1);
+    MIDASmodule m = MIDASloadModule(module_path.c_str());
+    ASSERT_NE(m, nullptr) << MIDASerrorText();
+    EXPECT_EQ(sound->pass_length(), -1) << "a module only loaded does not play";
+    ASSERT_NE(MIDASplayModule(m, 1), 0u);
+    double seconds = 0;
+    ASSERT_EQ(MIDASgetLength(m, nullptr, &seconds), 1);
+    EXPECT_NEAR(double(sound->pass_length()) / sound->rate, seconds, 1.0);
+
+    MIDASstopBackgroundPlay();
+    EXPECT_EQ(sound->pass_length(), -1) << "stopped, nothing plays";
+    MIDASclose();
+    EXPECT_EQ(trelk_offline_sound_offered(), nullptr) << "close withdraws the offer";
+}
+
+// One pass after its start a module played once is silent, and a looping one plays on
+TEST_F(MusicLibrary, TheRecordersSoundEndsAfterOnePassUnlessLooped) {
+    trelk_offline_sound_set_recording(1);
+    MIDASmodule m = start_like_the_demo(module_path);
+    ASSERT_NE(m, nullptr);
+    const trelk_offline_sound* sound = trelk_offline_sound_offered();
+    ASSERT_NE(sound, nullptr);
+    const size_t second = 2 * midas::output_rate;
+    for (int loop : {1, 0}) {
+        ASSERT_NE(MIDASplayModule(m, loop), 0u);
+        const long long pass = sound->pass_length();
+        ASSERT_GT(pass, 0);
+        const std::vector<int16_t> heard = pull(sound, double(pass) / sound->rate + 2.0);
+        EXPECT_GT(rms(heard.data(), second), 300.0) << "it starts audibly, loop " << loop;
+        const double end = rms(heard.data() + heard.size() - second, second);
+        if (loop) {
+            EXPECT_GT(end, 1.0);
+        } else {
+            EXPECT_EQ(end, 0.0);
+        }
+        EXPECT_EQ(midas::module_playing(), loop == 1);
+    }
+}
+
+// The same steered music, asked for by the device's mixer and by a recorder
+TEST_F(MusicLibrary, TheRecordersSoundIsTheMixersSampleForSample) {
+    trelk_offline_sound_set_recording(1);
+    MIDASmodule m = start_like_the_demo(module_path);
+    ASSERT_NE(m, nullptr);
+    const trelk_offline_sound* sound = trelk_offline_sound_offered();
+    ASSERT_NE(sound, nullptr);
+    const auto steered = [&](const auto& next) {
+        std::vector<int16_t> all;
+        const auto hear = [&](double seconds) {
+            const std::vector<int16_t> part = next(seconds);
+            all.insert(all.end(), part.begin(), part.end());
+        };
+        EXPECT_NE(MIDASplayModule(m, 1), 0u);
+        hear(0.5);
+        EXPECT_EQ(MIDASsetVolume(50), 1);
+        hear(0.25);
+        EXPECT_EQ(MIDASpause(), 1);
+        hear(0.25);
+        EXPECT_EQ(MIDASresume(), 1);
+        EXPECT_EQ(MIDASsetPosition(1), 1);
+        hear(0.5);
+        EXPECT_EQ(MIDASsetVolume(100), 1);
+        return all;
+    };
+    const std::vector<int16_t> mixed = steered([](double s) { return render(s); });
+    const std::vector<int16_t> pulled = steered([&](double s) { return pull(sound, s); });
+    EXPECT_GT(rms(mixed.data(), mixed.size()), 1.0);
+    EXPECT_EQ(pulled, mixed);
+}
+
 TEST_F(MusicLibrary, WithoutAudioDeviceEveryCallSucceedsSilently) {
     ASSERT_EQ(MIDASstartup(), 1);
     ASSERT_EQ(MIDASinit(), 1);
@@ -362,8 +462,7 @@
 TEST_F(MusicLibrary, DiskDriverCapturesAudibleMusic) {
     const std::string capture = scratch("capture.raw");
     std::remove(capture.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    use_disk_driver(capture);
     ASSERT_NE(start_like_the_demo(module_path), nullptr);
     EXPECT_TRUE(midas::audio_open()) << MIDASerrorText();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -389,8 +488,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const int output = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(output, 0) << std::strerror(errno);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
+    use_disk_driver(fifo);
     ASSERT_NE(start_like_the_demo(module_path), nullptr);
     ASSERT_TRUE(midas::audio_open()) << MIDASerrorText();
     // Taken for a moment, then no more: the pipe fills and the audio thread waits in its write
@@ -427,8 +525,7 @@
 
 TEST_F(MusicLibrary, SharesSdlWithAVideoUser) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (scratch("shared.raw")).c_str(), 1);
+    use_disk_driver(scratch("shared.raw"));
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // Another user already holds the audio subsystem too: our close must not take it away
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -445,6 +542,54 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     unsetenv("SDL_VIDEODRIVER");
     std::remove(scratch("shared.raw").c_str());
+}
+
+TEST_F(MusicLibrary, WhileARecordingRunsNoDeviceIsOpened) {
+    const std::string capture = scratch("recorded.raw");
+    std::remove(capture.c_str());
+    use_disk_driver(capture);
+    trelk_offline_sound_set_recording(1);
+    ASSERT_NE(start_like_the_demo(module_path), nullptr);
+    EXPECT_FALSE(midas::audio_open());
+    EXPECT_FALSE(std::ifstream(capture).is_open()) << "a device was opened and made its file";
+    EXPECT_TRUE(midas::module_playing());
+    MIDASclose();
+
+    // The recording ended, the same start opens the device
+    trelk_offline_sound_set_recording(0);
+    ASSERT_NE(start_like_the_demo(module_path), nullptr);
+    EXPECT_TRUE(midas::audio_open()) << MIDASerrorText();
+    MIDASclose();
+    std::remove(capture.c_str());
+}
+
+// A recording that begins while the device plays: the device goes, and only render moves the
+// music from then on
+TEST_F(MusicLibrary, TakeOverGivesTheOpenDeviceBack) {
+    const std::string capture = scratch("taken_over.raw");
+    use_disk_driver(capture);
+    ASSERT_NE(start_like_the_demo(module_path), nullptr);
+    ASSERT_TRUE(midas::audio_open()) << MIDASerrorText();
+    const trelk_offline_sound* sound = trelk_offline_sound_offered();
+    ASSERT_NE(sound, nullptr);
+    trelk_offline_sound_set_recording(1);
+    sound->take_over();
+    EXPECT_FALSE(midas::audio_open());
+    EXPECT_TRUE(midas::module_playing());
+    EXPECT_EQ(MIDASstartBackgroundPlay(0), 1);
+    EXPECT_FALSE(midas::audio_open()) << "no other device is opened";
+
+    double at = -1, later = -1;
+    ASSERT_EQ(MIDASgetPosition(nullptr, nullptr, &at), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(MIDASgetPosition(nullptr, nullptr, &later), 1);
+    EXPECT_EQ(later, at) << "something besides render moved the music";
+    const std::vector<int16_t> heard = pull(sound, 1.0);
+    EXPECT_GT(rms(heard.data(), heard.size()), 1.0);
+    ASSERT_EQ(MIDASgetPosition(nullptr, nullptr, &later), 1);
+    EXPECT_NEAR(later - at, 1.0, 0.1);
+    MIDASclose();
+    std::remove(capture.c_str());
 }
 
 }  // namespace
